The slanted-square set-up test checks how the rebuilt copies carry points only with the first edge's match point. That point lies midway along its edge, where a mirrored copy and a plain one give the same result, so a lost or wrongly applied mirror flag goes unnoticed. Please cover a point away from the middle of the edge, for four plain copies and for each of copies 2 to 4 mirrored in turn. Also check that the written records mark exactly the mirrored copy. The existing checks must stay as strict as they are.

The test that writes the records puts the four edges of the square in group 1, accepts the set-up, rebuilds the copy table and maps one point, (155,110), into the four copies. That point is the match point of the first edge. It lies halfway between the edge's midpoint (140,130) and the centre (170,90), so it sits exactly on the edge's axis of symmetry.

This choice hides mirroring. UVToCopy replaces u by 1 - u when a copy's reflect flag is set, and for a point on the axis u is 0.5, so both readings agree. For the second edge the present check expects (190,105), and it gets that value whether the copy is plain or mirrored. If a plain record came back flagged as mirrored, these mapping checks would still pass. The grouping loop also sets only kGroup, so this test never asks for a mirrored copy at all.

I need a point off the axis whose images are easy to work out by hand. On the 3-4-5 edge, a quarter of the way from (100,100) to (180,160) is (120,115), and ten units inwards along (0.6,-0.8) gives (126,107). The copies are quarter turns about (170,90) that take an offset (dx, dy) to (dy, -dx). The offset (-44,17) therefore gives (187,134), (214,73) and (153,46) on the other three edges. These values come from the geometry alone, so the expectation does not lean on the code under test.

A mirrored copy walks its base edge from P1 to P0, so the same point lands a quarter of the way from the other end, at the same depth. That is half an edge vector further along than the plain image. For the second edge, (126,107) has u of about 0.245 and v of 0.02. The plain copy uses that u and gives (187,134), while the mirrored copy uses about 0.755 and gives (217,94). The two results are 50 units apart, against a tolerance of 1e-2, so a wrong flag cannot slip through.

To mirror a copy I negate its kOrient field before accepting, because the set-up layout defines the sign of that field as the orientation, positive being unmirrored. Simulating clicks with SymTestHandle would reach the same state, but it would bring a Host and the click sequence into a test about geometry and records. Setting reflect directly in the rebuilt table would be shorter still, but it would skip the step from set-up to record, which is the part most worth pinning down here.

Both tests now need the same grouping and accept step, so I move it into SlantedSquare as a member that takes the copy to mirror, with 0 meaning none. The existing test calls it without an argument, which sets the same groups and the same CurSymType as before and still asserts AcceptResult::Written. Its record checks and match-point checks remain, and the off-axis point is mapped beside them.

The new test mirrors copies 2, 3 and 4 one at a time, each time on a fresh square. That way each mirrored edge is checked next to two other replicas that must stay plain, so a flag attached to the wrong copy fails as well as a missing one. Copy 1 stays unmirrored because it is the base of the group, and its coordinates are the ones the point is taken from. The records keep the order of the copies here, since the base is written first and the members follow by copy number.

In the records I compare reflect exactly, -1 for the mirrored copy and 0 for the others, because the field is a flag and not a computed coordinate. For the mapped points I keep the 1e-2 tolerance that the match point already uses. The stored corners and apex are floats, and the point lies only a fiftieth of the way to the apex, so rounding in the distant apex hardly affects it. Only the tests change, and the expected behaviour follows from the documented meaning of the set-up fields and of UVToCopy.

@@ -1,6 +1,7 @@
 // The set-up on a square laid on a slanted edge, whose centre has x and y
 // apart: the copies' match points and handles, the records the OK writes,
-// and the rebuilt copies carrying one edge's points onto the others.
+// and the rebuilt copies, plain or mirrored, carrying one edge's points onto
+// the others.
 #include <gtest/gtest.h>
 
 #include "support/list_builder.h"
@@ -25,6 +26,17 @@
     CaptureLeadingShapes(sym, list);
     SymShowHandles(sym, canvas, 0, true);
   }
+  // Puts the four edges in group 1, the first as its base, with copy
+  // `mirrored` (2..4, 0 for none) mirrored, and writes the block.
+  AcceptResult Write(int mirrored = 0) {
+    for (int k = 1; k <= 4; ++k) {
+      auto& f = sym.SymData[std::size_t(k)];
+      f[kGroup] = k == 1 ? -1.0f : 1.0f;
+      if (k == mirrored) f[kOrient] = -f[kOrient];
+    }
+    setup.CurSymType = 1;
+    return AcceptSymmetry(setup, sym, list).result;
+  }
 };
 
 // Per copy: edge ends, the edge's midpoint, the match point halfway from it
@@ -39,6 +51,10 @@
     {240, 80, 160, 20, 185, 70, 196.4f, 54.8f, -100, 450},
     {160, 20, 100, 100, 150, 75, 134.8f, 63.6f, 530, 360},
 };
+
+// Per copy: the point a quarter of the way along the edge and 10 units inside
+// it. It lies off the edge's axis, so mirroring moves it.
+const PolyPoint kOffAxis[4] = {{126, 107}, {187, 134}, {214, 73}, {153, 46}};
 
 TEST(SlantedSetup, EachEdgeOfASlantedSquareGetsItsMatchPointAndHandle) {
   SlantedSquare s;
@@ -58,9 +74,7 @@
 
 TEST(SlantedSetup, TheWrittenRecordsCarryEachEdgesPointsOntoTheOthers) {
   SlantedSquare s;
-  for (int k = 1; k <= 4; ++k) s.sym.SymData[std::size_t(k)][kGroup] = k == 1 ? -1.0f : 1.0f;
-  s.setup.CurSymType = 1;
-  ASSERT_EQ(AcceptSymmetry(s.setup, s.sym, s.list).result, AcceptResult::Written);
+  ASSERT_EQ(s.Write(), AcceptResult::Written);
   std::vector<SymItem> items;
   ASSERT_TRUE(ReadSymBlock(s.list, s.sym, items));
   ASSERT_EQ(items.size(), 4u);
@@ -76,15 +90,45 @@
     EXPECT_NEAR(it.P2y, e.ay, 2e-2);
   }
   // The copies are quarter turns about the centre: the first edge's match
-  // point lands on each edge's own.
+  // point lands on each edge's own, and so does its off-axis point.
   ASSERT_EQ(CheckSymData(s.sym, s.list), SymRebuild::Valid);
-  UV uv;
+  UV uv, off;
   ASSERT_TRUE(PointToUV(s.sym, s.sym.BaseCopy, 155, 110, uv));
+  ASSERT_TRUE(PointToUV(s.sym, s.sym.BaseCopy, kOffAxis[0].x, kOffAxis[0].y, off));
   for (int k = 0; k < 4; ++k) {
     double x = 0, y = 0;
     ASSERT_TRUE(UVToCopy(s.sym, s.sym.BaseCopy + k, uv, x, y));
     EXPECT_NEAR(x, kEdges[k].mx, 1e-2) << k;
     EXPECT_NEAR(y, kEdges[k].my, 1e-2) << k;
+    ASSERT_TRUE(UVToCopy(s.sym, s.sym.BaseCopy + k, off, x, y));
+    EXPECT_NEAR(x, kOffAxis[k].x, 1e-2) << k;
+    EXPECT_NEAR(y, kOffAxis[k].y, 1e-2) << k;
+  }
+}
+
+TEST(SlantedSetup, AMirroredCopyTakesAPointToTheOtherHalfOfItsEdge) {
+  for (int m = 2; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    SlantedSquare s;
+    ASSERT_EQ(s.Write(m), AcceptResult::Written);
+    std::vector<SymItem> items;
+    ASSERT_TRUE(ReadSymBlock(s.list, s.sym, items));
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(CheckSymData(s.sym, s.list), SymRebuild::Valid);
+    UV uv;
+    ASSERT_TRUE(PointToUV(s.sym, s.sym.BaseCopy, kOffAxis[0].x, kOffAxis[0].y, uv));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const Edge& e = kEdges[k];
+      const bool mirrored = k + 1 == m;
+      EXPECT_EQ(items[std::size_t(k)].reflect, mirrored ? -1.0f : 0.0f);
+      // A quarter from the edge's other end is half an edge further along.
+      const float shift = mirrored ? 0.5f : 0.0f;
+      double x = 0, y = 0;
+      ASSERT_TRUE(UVToCopy(s.sym, s.sym.BaseCopy + k, uv, x, y));
+      EXPECT_NEAR(x, kOffAxis[k].x + shift * (e.p1x - e.p0x), 1e-2);
+      EXPECT_NEAR(y, kOffAxis[k].y + shift * (e.p1y - e.p0y), 1e-2);
+    }
   }
 }
 
